When a case fails in the test of good command lines or in the test that reads the password from its source, the message often doesn't say which case it was. It prints only one word of the command line, and some checks name no case at all. Each failure inside these two case loops should identify its case fully, including the standard input where a case supplies it.

Both loops run many cases through the same checks, so a failure is only useful if it says which case produced it. The first loop streams `c.args[0]`, which is the command word. If the table holds two command lines for one command, a wrong `port` in either of them gives the same label. The second loop streams `c.args[1]`, which is merely whatever word comes second. For `{"--password-stdin", "find"}` that word is `find`, which says nothing about the option under test. The comparisons of `user` and `password` stream nothing, and the `p.kind` assertion in that loop gives the parse fault without the command line that caused it.

I build one string per case, called `shown`, and stream it into each check in the two loops. For the text I use `testing::PrintToString`, which comes with GoogleTest and already knows how to print a vector of strings. It puts quotes around each word, so an empty word or a trailing space stays visible, and it escapes control characters. Joining the words by hand would mean another loop in each test, and a tab or a NUL byte would go into the message raw. `SCOPED_TRACE` would also work, but these checks already stream their context with `<<`, and keeping to that leaves the parse fault beside the command line in the same message.

The second loop needs more than the arguments. It feeds `c.input` to `resolveCredentials` as standard input, so two cases can have identical arguments and differ only in what is typed. The arguments alone would still leave such a pair ambiguous, so `shown` there also carries the input, printed the same way. An empty input appears as a pair of quotes, which makes it clear that the case supplies nothing to read.

Take `{"status", "10.77.1.1", "1"}` as a case in the first loop. If its port came back wrong, the present message would end in `status`; the new one ends in `{ "status", "10.77.1.1", "1" }`. In the second loop, `{"--password-stdin", "find"}` with an empty input is labelled `find` today. With `shown` it becomes `{ "--password-stdin", "find" } with input ""`, and the same arguments with a typed line give a different label.

The conditions themselves stay as they are: each comparison keeps its operands, both `ASSERT_EQ` checks on `p.kind` still stop the test, and a case that expects a fault still skips the credential comparisons through `continue`. No new case is needed, since only the text after a failed check differs. The texts being printed are made-up test values, so showing a password from the table in a failure message gives nothing away. `PrintToString` should need no further include, because the file already uses GoogleTest's macros.

@@ -132,12 +132,14 @@
     };
     for (const Case &c : cases) {
         const ParsedCommandLine p = parseCommandLine(c.args);
+        // Several cases share a command, so a failure message shows every word, each in quotes.
+        const std::string shown = testing::PrintToString(c.args);
         // ASSERT stops at a failed parse, printing its fault, before any invocation field is read.
-        ASSERT_EQ(p.kind, Kind::Run) << c.args[0] << ": " << p.fault;
-        EXPECT_EQ(p.invocation.command, c.command) << c.args[0];
-        EXPECT_EQ(p.invocation.router, c.router) << c.args[0];
-        EXPECT_EQ(p.invocation.port, c.port) << c.args[0];
-        EXPECT_EQ(p.invocation.site, c.site) << c.args[0];
+        ASSERT_EQ(p.kind, Kind::Run) << shown << ": " << p.fault;
+        EXPECT_EQ(p.invocation.command, c.command) << shown;
+        EXPECT_EQ(p.invocation.router, c.router) << shown;
+        EXPECT_EQ(p.invocation.port, c.port) << shown;
+        EXPECT_EQ(p.invocation.site, c.site) << shown;
     }
 }
 
@@ -263,19 +265,23 @@
     };
     for (const Case &c : cases) {
         const ParsedCommandLine p = parseCommandLine(c.args);
+        // Some cases have the same arguments and differ only in their input, so a failure message
+        // shows both. The printer quotes each text and escapes control characters.
+        const std::string shown = testing::PrintToString(c.args) + " with input " +
+                                  testing::PrintToString(c.input);
         // Every command line here parses; each fault comes only from resolveCredentials.
-        ASSERT_EQ(p.kind, Kind::Run) << p.fault;
+        ASSERT_EQ(p.kind, Kind::Run) << shown << ": " << p.fault;
         std::istringstream input(c.input);
         const CredentialsOutcome out = resolveCredentials(p.invocation, getenv, input);
-        EXPECT_EQ(out.fault, c.fault) << c.args[1];
+        EXPECT_EQ(out.fault, c.fault) << shown;
         // A fault means no credentials at all, not partial ones.
         if (!c.fault.empty()) {
-            EXPECT_FALSE(out.credentials) << c.args[1];
+            EXPECT_FALSE(out.credentials) << shown;
             continue;
         }
-        ASSERT_TRUE(out.credentials) << c.args[1];
-        EXPECT_EQ(out.credentials->user, c.user);
-        EXPECT_EQ(out.credentials->password, c.password);
+        ASSERT_TRUE(out.credentials) << shown;
+        EXPECT_EQ(out.credentials->user, c.user) << shown;
+        EXPECT_EQ(out.credentials->password, c.password) << shown;
     }
     std::istringstream none;
     // With no user or password option given, no credentials are produced.
